The rewarded video tests for AdsManager count rewards after a frame has run, so a reward paid inside the call that shows the video would pass unnoticed. The test with no video available does not count rewards at all. Adverts that are switched off, and switching them off between showing a video and the end of the frame, are not covered either. Please cover those cases, and check that a second primary video pays again and that a skipped placement video does not block a later paying one. Existing expectations must stay as strict as they are.

The rewarded video tests repeat one short sequence: call `ShowRewardedAd()`, run `steps(1)`, then compare `rewards` with an expected number. That settles how much is paid, but not when. The count is read once, after the frame, so a payment made inside the call and a payment made at the end of the frame look the same to the test.

The timing matters because the advert services promise that events and finish callbacks arrive at the end of a frame, never inside the call that caused them. Game code that subscribes to `RewardedAdCompleted` can rely on that order. If `AdsManager` raised the event too early, a subscriber would run in the middle of whatever called `ShowRewardedAd()`, and these tests would still be green.

A concrete case shows the gap. Suppose the primary video paid synchronously. Under the present lines `rewards` goes from 0 to 1 inside `ShowRewardedAd()`, `steps(1)` adds nothing, and `EXPECT_EQ(rewards, 1)` passes. With the new helper, `before` is 0 and `rewards` is already 1 right after the call, so the comparison made before the frame fails and its message says that payment waits for the end of the frame.

I put the sequence into one fixture helper, `paidByVideo`, instead of adding an extra expectation to each test. It remembers the count, shows the video, checks that nothing has been paid yet, runs one frame and returns the difference. Each test then states only the amount it expects, and the timing check cannot be forgotten in one of them. Returning a difference also makes a second show in the same test easy to read.

The helper takes an optional mode to switch to before the frame ends. I use `std::optional` and leave the services untouched when no mode is given, because `setMode` drops undelivered events. Passing the current mode as a default and always calling `setMode` could throw away the very reward that the ordinary tests wait for. This is the reason for the `<optional>` include.

Switching adverts off with a reward still pending is the case that the option exists for. The new test shows a video, moves to `AdServices::Mode::None` and expects 0 from that frame. It then runs three more frames and expects the total to remain 0, so a reward that is merely postponed is caught as well. The test runs once with the primary service ready and once with the placement service, since they deliver their outcomes through different callbacks.

That loop calls `SetUp()` and `TearDown()` itself for each service, as the fallback table already does at the start and end of each of its cases. Each pass therefore gets its own world and its own subscription. I considered a parameterised test, but two short passes do not justify a second style in this fixture. A `SCOPED_TRACE` names the service, so a failure says which pass it belongs to.

Adverts that are off from the start need a separate test. I set all three fake adverts to ready and then select `Mode::None` before the controller exists. This makes the case stronger than simply having nothing ready: the settings say yes, yet the active mode has nothing to offer. The test expects no loaded interstitial, no available video, no payment and no "Reward the player" line. I leave `num` out, because how it behaves when an interstitial is requested but not loaded still has to be checked.

The test with no video anywhere checks only that no video counts as loaded and that the log lacks "Reward the player". A reward raised without that line would slip through, since nothing in that test subscribes to the event. Calling `listen()` and expecting 0 from the helper closes that hole, and the log check stays as it is. Showing a video when none is available should end as a failure of the placement service, which pays nothing.

For the primary video, the test already confirms that another one is loaded after the reward. Being loaded is weaker than being usable, so I show that second video too and expect it to pay 1. The first call returns 1 as the total moves from 0 to 1, and the second returns 1 as it moves from 1 to 2. The later check for the closed event still finds its line, because the log is read only after both shows.

The fallback table covers a skipped video in isolation, with a fresh world for each result. It does not say what the same controller does afterwards. The new test skips one placement video, sets the result to `ShowResult::Finished`, checks that a video is available and shows it. The expected amounts are 0 and then 1. A controller or service that stayed busy after a skip would fail there, while the table would probably not notice.

The remaining conversions keep their strength. In the table and in the test with a later controller, subscriptions are made with the count at 0, so the difference that the helper returns equals the total compared today. The message about the first controller still hearing the video is kept, and so are the table's log expectations. No production code has to change, since each new expectation follows from the documented behaviour of the advert services or from what the existing tests already establish.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "game_state/menu_fixture.h"
 #include "monetization/AdsManager.h"
@@ -48,6 +50,17 @@
     int rewards = 0;
     void listen() {
         tokens_.push_back(AdsManager::RewardedAdCompleted.add([this] { ++rewards; }));
+    }
+    // Shows a rewarded video, ends the frame and returns the rewards heard for it. Nothing may be paid
+    // inside the call itself. With `switchTo`, the services change mode before the frame ends, while
+    // the outcome of the video is still undelivered.
+    int paidByVideo(AdsManager& a, std::optional<AdServices::Mode> switchTo = {}) {
+        const int before = rewards;
+        a.ShowRewardedAd();
+        EXPECT_EQ(rewards, before) << "payment waits for the end of the frame";
+        if (switchTo) ads().setMode(*switchTo);
+        steps(1);
+        return rewards - before;
     }
     std::vector<RewardedAdEvent::Token> tokens_;
 };
@@ -96,10 +109,9 @@
     listen();
     EXPECT_TRUE(a.IsLoadedVideo());
     EXPECT_TRUE(a.isAdmob);
-    a.ShowRewardedAd();
-    steps(1);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(paidByVideo(a), 1);
     EXPECT_TRUE(ads().rewardedVideo().isLoaded()) << "requested again after the reward";
+    EXPECT_EQ(paidByVideo(a), 1) << "the next one pays as well";
     EXPECT_THAT(logTexts(), Contains("HandleRewardBasedVideoClosed event received"));
 }
 
@@ -121,9 +133,7 @@
         listen();
         EXPECT_TRUE(a.IsLoadedVideo());
         EXPECT_FALSE(a.isAdmob);
-        a.ShowRewardedAd();
-        steps(1);
-        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(paidByVideo(a), c.rewards);
         EXPECT_THAT(logTexts(), Contains(c.line));
         TearDown();
     }
@@ -133,9 +143,46 @@
     ready(false, false, false);
     AdsManager& a = controller();
     EXPECT_FALSE(a.IsLoadedVideo());
-    a.ShowRewardedAd();
-    steps(1);
+    listen();
+    EXPECT_EQ(paidByVideo(a), 0);
     EXPECT_THAT(logTexts(), Not(Contains("Reward the player")));
+}
+
+TEST_F(AdsManagerTest, ASkippedVideoDoesNotStopALaterOneFromPaying) {
+    ready(false, false, true, ShowResult::Skipped);
+    AdsManager& a = controller();
+    listen();
+    EXPECT_TRUE(a.IsLoadedVideo());
+    EXPECT_EQ(paidByVideo(a), 0);
+    ready(false, false, true, ShowResult::Finished);
+    EXPECT_TRUE(a.IsLoadedVideo());
+    EXPECT_EQ(paidByVideo(a), 1);
+}
+
+TEST_F(AdsManagerTest, WithAdvertsOffNothingIsLoadedAndNothingPays) {
+    ready(true, true, true);  // what the fake would offer does not count in another mode
+    ads().setMode(AdServices::Mode::None);
+    AdsManager& a = controller();
+    listen();
+    EXPECT_FALSE(a.interstitial()->isLoaded());
+    EXPECT_FALSE(a.IsLoadedVideo());
+    EXPECT_EQ(paidByVideo(a), 0);
+    EXPECT_THAT(logTexts(), Not(Contains("Reward the player")));
+}
+
+TEST_F(AdsManagerTest, SwitchingAdvertsOffBeforeTheFrameEndsDropsTheReward) {
+    for (bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary service" : "placement service");
+        SetUp();
+        ready(false, primary, !primary);
+        AdsManager& a = controller();
+        listen();
+        EXPECT_TRUE(a.IsLoadedVideo());
+        EXPECT_EQ(paidByVideo(a, AdServices::Mode::None), 0);
+        steps(3);
+        EXPECT_EQ(rewards, 0) << "not paid late either";
+        TearDown();
+    }
 }
 
 TEST_F(AdsManagerTest, ALaterControllerRemovesItselfAndLeavesTheServicesAlone) {
@@ -149,9 +196,7 @@
     EXPECT_EQ(AdsManager::adcontrol.get(), &first);
     ready(false, true, false);
     listen();
-    first.ShowRewardedAd();
-    steps(1);
-    EXPECT_EQ(rewards, 1) << "the first controller still hears the video";
+    EXPECT_EQ(paidByVideo(first), 1) << "the first controller still hears the video";
 }
 
 TEST_F(AdsManagerTest, RewardEventCallsSubscribersInOrderAndForgetsThoseWhoLeft) {
